The state benchmarks time only the full calculation of a `WaterSteamState`. The engine also offers `calculateState()`, meant for a batch that shows only the state, and nothing here measures it. So we cannot see what it saves for a pressure and temperature input, or whether it stays level with the full calculation for a wet state given by pressure and quality. Please measure it at the states already used for the full calculation. Also compare both calculations over a batch along an isobar from liquid to steam, with throughput per state. Existing benchmarks keep their names and inputs.

`steamStateBench` constructs a `WaterSteamState`, calls `calculate()` and passes the enthalpy to `DoNotOptimize`. The captures named `water/state/region2`, `water/state/region3` and `water/state/wet` all go through it, so they all time the full calculation. `WaterSteamState` has a second entry point, `calculateState()`. For a pressure and temperature input it leaves the saturated liquid row, the saturated vapour row and the saturation values unset. It exists for batches that show only the state, so its whole point is to do less work, and that is the property a benchmark file should make measurable.

The simplest useful comparison is the same input through both calls. I add `steamStateOnlyBench` with the same parameters and the same loop as `steamStateBench`, except that it calls `calculateState()`. Construction and the enthalpy read stay inside the timed loop in both functions. The difference between two matching results therefore comes from the calculation and not from a different measuring frame.

I considered giving `steamStateBench` a parameter that selects the calculation. That would put a call through a member pointer into the existing benchmarks and touch each of their captures, which is a poor trade when people may compare new results with older ones. A separate function costs a few repeated lines but leaves the present measurements exactly as they are. For the batch I do use a member pointer, because both variants are new there and share the same indirect call, so neither gains an advantage from it.

The wet state needs care. With `kModePX`, `calculateState()` needs the saturated rows and computes everything, just as `calculate()` does. I still include 10 bar with quality 0.5, because the expected result is that both calls cost about the same, and a clear gap would be worth investigating. The comment above that capture has to say this, or a reader could take the missing saving for a defect.

A single fixed state is also an incomplete picture of a batch, since the processor sees the same branches and the same terms on every iteration. `isobarBatchBench` therefore walks 81 temperatures at 50 bar, starting at 100 °C in steps of 5 °C. Index 0 gives 100 °C and index 80 gives 500 °C. Water boils at about 264 °C at this pressure, so index 32 at 260 °C is still liquid and index 33 at 265 °C is already steam. The grid does not land on the saturation line, where pressure and temperature do not fix the state. Each point gets a fresh object, as in the single-state functions, so no value from the previous temperature can carry over.

For a concrete input, take 50 bar and 400 °C. Today this pair gives one state result, `water/state/region2`, which includes the saturated rows and saturation values. Afterwards it also gives `water/stateOnly/region2`, which times the same state without them. For the batch, one benchmark iteration covers 81 states, so `SetItemsProcessed` receives the iteration count times 81. A run of 1000 iterations reports 81000 items, and the items-per-second rate is then a rate of states. Without that call the reported time would describe a whole isobar, and the reader would have to divide by the number of points.

The opening comment of the file describes fixed states only, so it has to mention the batch as well. The names `water/state/region3` and `water/state/wet` stay, and their arguments do not change. The headers already included declare everything the new functions call, so no include is needed.

There is no assertion to write, because these functions report times and do not check values. What the benchmarks should pin down is the pairing: identical inputs for each full and state-only pair, and one shared set of isobar constants for both batch variants. I would not put a fixed speed ratio into a comment, since it depends on the machine and the build. Whether `calculateState()` returns the same enthalpy as `calculate()` is a question for the engine's unit tests and still has to be checked there.

@@ -1,4 +1,5 @@
-// Water/steam engine benchmarks: fixed states, one per region and per kind of call.
+// Water/steam engine benchmarks: fixed states, one per region and per kind of call, and a batch of
+// states along one isobar.
 #include <benchmark/benchmark.h>
 
 #include "engine/water/if97_regions.h"
@@ -45,6 +46,37 @@
     }
 }
 
+// The same loop with calculateState(), to be read against steamStateBench at the same inputs.
+void steamStateOnlyBench(benchmark::State& state, int mode, double p, double t, double x) {
+    for (auto _ : state) {
+        WaterSteamState steam(mode, p, t, x);
+        steam.calculateState();
+        benchmark::DoNotOptimize(steam.stateValue(vaporis::water::kH));
+    }
+}
+
+// The isobar of the batch: 100 to 500 °C at 50 bar. Water boils there at about 264 °C, between two
+// steps, so the batch runs from liquid to steam without a point on the saturation line.
+constexpr double kIsobarPressure = 50.0;
+constexpr double kIsobarFirstTemperature = 100.0;
+constexpr double kIsobarTemperatureStep = 5.0;
+constexpr int kIsobarStates = 81;
+
+using Calculation = void (WaterSteamState::*)();
+
+// One iteration computes the whole isobar; the items per second count single states.
+void isobarBatchBench(benchmark::State& state, Calculation calculation) {
+    for (auto _ : state) {
+        for (int i = 0; i < kIsobarStates; ++i) {
+            const double t = kIsobarFirstTemperature + i * kIsobarTemperatureStep;
+            WaterSteamState steam(vaporis::water::kModePT, kIsobarPressure, t, 1.0);
+            (steam.*calculation)();
+            benchmark::DoNotOptimize(steam.stateValue(vaporis::water::kH));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kIsobarStates);
+}
+
 }  // namespace
 
 // The capture label names the region the inputs are meant to fall in; the benchmark itself does
@@ -67,7 +99,19 @@
     ->Name("water/state/region2");
 BENCHMARK_CAPTURE(steamStateBench, region3, vaporis::water::kModePT, 250.0, 380.0, 1.0)
     ->Name("water/state/region3");
+BENCHMARK_CAPTURE(steamStateOnlyBench, region2, vaporis::water::kModePT, 50.0, 400.0, 1.0)
+    ->Name("water/stateOnly/region2");
+BENCHMARK_CAPTURE(steamStateOnlyBench, region3, vaporis::water::kModePT, 250.0, 380.0, 1.0)
+    ->Name("water/stateOnly/region3");
 // In the PX mode pressure and quality fix the state: 10 bar with x = 0.5, half liquid and half
 // vapour by mass.
 BENCHMARK_CAPTURE(steamStateBench, wet, vaporis::water::kModePX, 10.0, 0.0, 0.5)
     ->Name("water/state/wet");
+// The PX mode needs the saturated rows, so calculateState() computes everything here too and
+// should cost about as much as water/state/wet.
+BENCHMARK_CAPTURE(steamStateOnlyBench, wet, vaporis::water::kModePX, 10.0, 0.0, 0.5)
+    ->Name("water/stateOnly/wet");
+BENCHMARK_CAPTURE(isobarBatchBench, full, &WaterSteamState::calculate)
+    ->Name("water/state/isobarBatch");
+BENCHMARK_CAPTURE(isobarBatchBench, stateOnly, &WaterSteamState::calculateState)
+    ->Name("water/stateOnly/isobarBatch");
